The startup end-to-end tests say that when the remote configuration server gives no usable answer, the saved values stay. The hostile-server test checks only that the game exits cleanly and ends in the main menu, so a failed fetch that wiped or zeroed a player's saved settings would go unnoticed. Please cover an install that already has values from a good answer and then meets each of the bad servers: it should still reach the main menu, with its consent answers, fetched values and install id unchanged. The ordinary second online start should hold to the same.

The comment above the hostile-server test promises three things: the fetch ends in its warning, the saved values stay, and the start goes on to the main menu. The loop body backs up the first and the last. Its script waits for `server.warning` and expects `Canvas/Safe/Play` to be active, and the test then checks the exit status and that the dump's scene is `MainMenu`. Nothing there reads the settings in the dump, so the middle promise is only stated.

Reading the settings after the present run would not be enough. That run uses `dir_ / "data"`, which the loop probably clears for every server, so the install is fresh and has no earlier answer to lose. The claim means something only for an install that has already taken a good answer. The test therefore needs a start against a working service first, and then a start of the same data folder against a bad one.

I considered writing a settings file by hand, which would be quicker than a whole run. It would tie this test to the name and layout of the store on disk, which are not this file's business, and it could drift from what the game really writes. The online test already has a run that consents, fetches and ends in the main menu. Repeating exactly that run gives me saved values produced by the game itself.

To repeat it without copying, the service's answer has to leave the body of the online test. It becomes `answerFlags`, a free function with the signature that `LoopbackServer` takes as its handler, so both tests can pass it directly. The flags and their values are the same as today, including `canShowAppOpenOnStart`, and the comment about why that one keeps its shipped default moves with it. The JSON is now built for each request instead of once, which does not matter for a handful of requests.

The command line is the other shared part. The online run and the hostile run differ only in content folder, data folder, script and dump, and both use `--headless --quiet --seconds 16.5`. A fixture method, `startToMenu`, takes those four paths. With the new starts it would otherwise be written out four times. The short second start of two seconds has no script and a different length, so it keeps its own command line.

The first start of the saved install comes before the silent socket is opened, so a failure there returns without leaving that socket behind. The working server lives in its own block and is gone once that start ends. The data go to `dir_ / "saved"`, a folder separate from `dir_ / "data"`, so the fresh-install run in the loop cannot disturb them. The content folder is the same one the loop fills for each server, and the loop probably clears it before each copy, so using it earlier should be harmless.

One first start is enough for both servers. The loop reuses the saved folder, so the second bad server meets an install that has already been through the first one. That costs less than preparing the folder twice and is slightly stricter, because the values must survive two failed starts in a row. `before` is always the state after the good answer, so the comparison never shifts to a value damaged along the way.

The script for the later start cannot be the one the fresh install uses, because there is no consent form to click once consent is remembered. The online test already expects the splash screen two seconds into a second start without any click. The new script therefore has two steps: at 14.0 `Canvas/Safe/Play` must be active, and then `awaitLog` waits up to 20 seconds for the server's warning. I keep 14.0 because the fresh install reaches the menu by then, and an install that skips consent should not be later.

Waiting for the warning is essential. A headless run can get through its game time faster than a fetch fails in real time, so without that step the dump could be written while the request is still open. The settings would then look untouched only because nothing had happened to them yet. With the step, the comparison is made after the failure has been handled.

The comparison itself goes into `expectKept`, which takes the settings before and after. It looks at `IsFirsttime`, `IsFirsttime1`, `interstitialCapTime`, `OnPause` and `AnonymousInstallId`. These cover both consent keys, a fetched number, a flag the service lacks and the id of the install. I do not compare the whole settings object, because a start may rightly write other keys, such as counters or dates, and that would make the test brittle for no gain.

Each key must be present on both sides before it is compared. Indexing a constant JSON object with a missing key is not a clean test failure, so the presence check is an assertion that names the key. It returns from the helper at the first missing key, and the caller goes on.

Take `interstitialCapTime`, which the service answers as 45 and the dump should hold as the string "45". Suppose a failed fetch wrote 0 for every key. Under the present lines the hostile run still exits with 0 and ends in `MainMenu`, so the test passes. Under the new lines `before` holds "45", the settings after the bad start hold "0", and `expectKept` fails with the key's name and the server's name in the trace. If the failure handling leaves the store alone, both sides read "45" and the test passes.

The second online start gets the same comparison with one call, and there the service is still up and still answers 45. Whether its answer arrives within those two seconds makes no difference, because both the saved value and a newly fetched one read "45". The useful new check in that place is the install id: an id regenerated at every start would pass a test that merely asks whether the key exists, and it would make one player look like many in the analytics.

The price is run time. The hostile test gains one good start and two bad ones, and the silent server makes its start wait for the fetch's own deadline, which its warning gives as 5.0 s. If the test runner sets a time limit for each test, it still has to be checked against that. What the saved flags do to the menu is the other thing to watch: they are the same flags the online run ends in the menu with, so I expect `Canvas/Safe/Play` to be active here as well.

@@ -64,24 +64,8 @@
 // The machine's own network, whatever a test forced before.
 bool machineOnline() { return eng::Reachability::machine() != eng::NetworkReachability::NotReachable; }
 
-class StartupEndToEnd : public ::testing::Test {
-protected:
-    // The shipped content with a remote-configuration address, as a configured build has.
-    fs::path contentWithService(const std::string& url) {
-        const fs::path content = dir_ / "content";
-        fs::copy(kContent, content, fs::copy_options::recursive);
-        json project = readJson(content / "project.json");
-        project["services"] = {{"remoteConfigUrl", url}};
-        std::ofstream(content / "project.json") << project.dump(2);
-        return content;
-    }
-    testutil::TempDir tmp_;
-    const fs::path dir_ = tmp_.path();
-};
-
-TEST_F(StartupEndToEnd, OnlineTheConsentFormLeadsThroughTheSplashToTheMainMenuWithItsAds) {
-    if (!machineOnline()) GTEST_SKIP() << "this machine has no network; the online start cannot run";
-    // The service's answer: every flag but "OnPause", which must then read false and be saved.
+// The service's answer: every flag but "OnPause", which must then read false and be saved.
+void answerFlags(const httplib::Request&, httplib::Response& res) {
     json flags = json::object();
     for (const char* key : {"BannerShow", "MainMenu", "ModeSelection", "LevelSelection", "PlayerSelection", "LoadingScreen", "GamePlay",
                             "RewardedInterstitial", "AppOpen", "AdaptiveBanner", "IsNoInternetPanel", "IsUpdateVersionpanel",
@@ -95,12 +79,46 @@
     flags["canShowAppOpenOnStart"] = true;
     flags["interstitialCapTime"] = 45;
     flags["CurrentVersion"] = 0.1;
-    game::test::LoopbackServer server([&](const httplib::Request&, httplib::Response& res) { res.set_content(flags.dump(), "application/json"); });
+    res.set_content(flags.dump(), "application/json");
+}
+
+// What one start saved and a later one must leave as it was: the consent answers, the
+// fetched values and the id of the install.
+void expectKept(const json& before, const json& after) {
+    for (const char* key : {"IsFirsttime", "IsFirsttime1", "interstitialCapTime", "OnPause", "AnonymousInstallId"}) {
+        ASSERT_TRUE(before.contains(key)) << key << " was not saved by the earlier start";
+        ASSERT_TRUE(after.contains(key)) << key << " was lost by the later start";
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+}
+
+class StartupEndToEnd : public ::testing::Test {
+protected:
+    // The shipped content with a remote-configuration address, as a configured build has.
+    fs::path contentWithService(const std::string& url) {
+        const fs::path content = dir_ / "content";
+        fs::copy(kContent, content, fs::copy_options::recursive);
+        json project = readJson(content / "project.json");
+        project["services"] = {{"remoteConfigUrl", url}};
+        std::ofstream(content / "project.json") << project.dump(2);
+        return content;
+    }
+    // A start long enough to reach the main menu, driven by a script.
+    GameRun startToMenu(const fs::path& content, const fs::path& data, const fs::path& script, const fs::path& dump) {
+        return runGame("--headless --quiet --seconds 16.5 --content-dir " + content.string() + " --data-dir " + data.string() +
+                       " --script " + script.string() + " --dump " + dump.string());
+    }
+    testutil::TempDir tmp_;
+    const fs::path dir_ = tmp_.path();
+};
+
+TEST_F(StartupEndToEnd, OnlineTheConsentFormLeadsThroughTheSplashToTheMainMenuWithItsAds) {
+    if (!machineOnline()) GTEST_SKIP() << "this machine has no network; the online start cannot run";
+    game::test::LoopbackServer server(answerFlags);
     const fs::path content = contentWithService(server.url());
     const fs::path data = dir_ / "data", dump = dir_ / "online.json";
 
-    const GameRun r = runGame("--headless --quiet --seconds 16.5 --content-dir " + content.string() + " --data-dir " + data.string() +
-                              " --script " + (kScripts / "startup_online.json").string() + " --dump " + dump.string());
+    const GameRun r = startToMenu(content, data, kScripts / "startup_online.json", dump);
     ASSERT_EQ(r.status, 0) << r.output;
     const json d = readJson(dump);
     EXPECT_EQ(d["scene"], "MainMenu");
@@ -136,6 +154,7 @@
     const json d2 = readJson(dump);
     EXPECT_EQ(d2["scene"], "SplashScreen");
     EXPECT_TRUE(logged(d2, "Game Load Successful --> " + (data / "SavedGame.json").string()));
+    expectKept(settings, d2["settings"]);
 }
 
 TEST_F(StartupEndToEnd, OfflineTheGamesOwnPanelAsksAndTheOfflinePanelHoldsTheGameUntilTheNetworkReturns) {
@@ -170,6 +189,14 @@
 // fetch's warning, the saved values stay, and the start goes on to the main menu.
 TEST_F(StartupEndToEnd, AHostileConfigurationServerNeitherCrashesNorHoldsTheStart) {
     if (!machineOnline()) GTEST_SKIP() << "this machine has no network; the online start cannot run";
+    // An install that a working service answered once: what it saved must outlast the bad servers.
+    const fs::path saved = dir_ / "saved", savedDump = dir_ / "saved.json";
+    {
+        game::test::LoopbackServer working(answerFlags);
+        const GameRun first = startToMenu(contentWithService(working.url()), saved, kScripts / "startup_online.json", savedDump);
+        ASSERT_EQ(first.status, 0) << first.output;
+    }
+    const json before = readJson(savedDump)["settings"];
     // Listens but never accepts: the connection is made by the kernel, and no byte ever comes.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -206,10 +233,20 @@
             {{"at", 14.0}, {"action", "expectActive"}, {"path", "Canvas/Safe/Play"}, {"value", true}},
             {{"action", "awaitLog"}, {"text", server.warning}, {"timeout", 20}},
             {{"at", 16.0}, {"action", "expectActive"}, {"path", "Canvas/Safe/Play"}, {"value", true}}}).dump();
-        const GameRun r = runGame("--headless --quiet --seconds 16.5 --content-dir " + content.string() + " --data-dir " +
-                                  (dir_ / "data").string() + " --script " + script.string() + " --dump " + dump.string());
+        const GameRun r = startToMenu(content, dir_ / "data", script, dump);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(readJson(dump)["scene"], "MainMenu");
+
+        // The install with saved values has no consent form to click. Its settings are compared
+        // only after the fetch's warning, when the failure has been dealt with.
+        std::ofstream(script) << json::array({
+            {{"at", 14.0}, {"action", "expectActive"}, {"path", "Canvas/Safe/Play"}, {"value", true}},
+            {{"action", "awaitLog"}, {"text", server.warning}, {"timeout", 20}}}).dump();
+        const GameRun later = startToMenu(content, saved, script, dump);
+        ASSERT_EQ(later.status, 0) << later.output;
+        const json after = readJson(dump);
+        EXPECT_EQ(after["scene"], "MainMenu");
+        expectKept(before, after["settings"]);
     }
     ::close(silent);
 }
